LockOutputFile should recognise two outputs of one model that write the same file, but today this depends on circumstances. Where the file system offers no locks, the first output is never remembered, so the second goes ahead and both write one file. A plain relative name like map.nc can also resolve differently once the file exists, so a later check or UnlockOutputFile misses it. Both cases should work: a second writer is stopped with the existing message, and unlocking releases the lock. Devices such as /dev/null must still accept several outputs where no lock can be had.

LockOutputFile protects an output file in two ways. A lock file beside the output keeps other runs away, and the list gHeldLocks lets the function notice that a second output of the same model has the same file. The two are tied together more closely than they should be, because an output only enters the list at the very end, after its lock has been taken and the holder text written. Any way out of the function before that point leaves no trace of the output.

The clearest such way is the branch for a flock error other than EWOULDBLOCK. It closes the descriptor and returns, with the remark that the run goes on unguarded. That is reasonable as far as other runs are concerned, since nothing can be locked there. It is not reasonable for this run, because finding a second writer in the same process needs only a list in memory. A lock file that cannot be created is accepted too, judging by the comment after the open call, and it probably ends the same way.

The second weakness is in AbsolutePath. It passes the name straight to weakly_canonical, which resolves the leading part of a path that exists and appends the rest. For a bare name whose file does not exist yet, no leading part exists, so the result can stay relative, and the standard library of GCC behaves this way. Once the file is there, the same call returns the full path. The member called the output's absolute path is then not absolute, and it compares unequal to the same file later.

Take map.nc in the working directory /work/run1. Before creation the present code records "map.nc". After creation, UnlockOutputFile("map.nc") computes "/work/run1/map.nc", finds no entry with that text and returns without doing anything, so the lock stays until the process ends. A second LockOutputFile("map.nc") at that point misses the list as well and reaches flock. Since flock locks belong to the open file description, the process conflicts with its own lock, gets EWOULDBLOCK and goes on to read the holder as if another run had the file. With the new code both calls compute "/work/run1/map.nc", so the unlock finds its entry, and a second lock stops with the message about two outputs of this model.

For the first weakness, take /mnt/share/his.nc on a mount that refuses flock, requested by two outputs in turn. Today the first call returns from the error branch with the list still empty, so the second call finds nothing and returns the same way. With the new code the first call leaves an entry whose fd is -1, and the second call finds it and stops the run. The wording is the one already used for two outputs, which is also what the user needs to read, since the remedy is to give each output a file of its own.

I put the output on record before the lock is tried, and let the successful path fill in the descriptor afterwards. The alternative is to append an entry at each early return, but then every future way out of the loop has to remember it, including the case where all 8 attempts are used up. With the entry made first, the returns inside the loop can stay as they are. The list then holds more than held locks, so I rename the struct to ClaimedOutput and the list to gClaimedOutputs, and state in the comment on fd what -1 means.

An entry without a lock brings one danger. Both release paths today call unlink and close for whatever they find in the list. If they did that for an entry with fd -1, they could remove a lock file that belongs to another run, for instance when this run is being stopped precisely because that other run holds the lock. So the release goes into one helper, DropLock, which returns at once when there is no descriptor. It also keeps the present order, removal first and close second, so that no other run takes the old file in between.

Recording outputs without locks could also refuse something that works now. Two outputs sent to /dev/null are harmless, and an ordinary user usually cannot create a lock file in /dev, so today both pass. I keep that by letting a second writer through when the recorded entry has no lock and the path is a device or pipe according to is_other. If a lock was actually taken, the second writer is refused as it is today. Several entries for one device may then exist, and each UnlockOutputFile call takes out one of them, which does no harm because none has a descriptor.

For the path, I call std::filesystem::absolute before weakly_canonical, so a leading part always exists. If absolute fails, as it may for an empty name, the name is returned unchanged, which matches the present fallback. If only the resolving fails, the absolute form is returned, which is closer to what the comparison needs. The lock file name is still the given path with ".lock" appended, so this run and others meet at the same lock file as before.

One limit remains. A name that is a symbolic link to a file not made yet still resolves to the link before creation and to the target afterwards. Comparing file identity instead of text would cover that, but it would also refuse hard-linked names, which may be fine if an output is deleted and made anew. I leave that case as it is.

The callers need no change. The domain, deterministic, statistics and disturbance outputs already pass the same file name member to the lock and the unlock call, and both signatures stay the same. AddExitCleanup is still called when the list is empty before an entry goes in. It can now also happen for a run that has no lock at all, and ReleaseOutputLocks then only clears the list.

A test should lock a bare name in an empty directory, create the file, unlock it, and check that the .lock file is gone and that the name can be locked again. A second should lock the same name twice with the file created in between and expect the message about two outputs. A third should use a path where no lock file can be made, such as one in a missing directory, and expect the second call to stop. Finally, an ordinary user should be able to lock /dev/null twice, and a run refused because of another run must leave that run's lock file in place.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -14,18 +15,22 @@
 
 namespace {
 
-struct HeldLock {
+struct ClaimedOutput {
     std::string file;  // the output's absolute path, to find a second writer in this run
     std::string lockPath;
-    int fd = -1;
+    int fd = -1;  // the locked lock file; -1 while or where no lock is held
 };
 
-std::vector<HeldLock> gHeldLocks;
+// The output files this run writes, with or without a lock against other runs.
+std::vector<ClaimedOutput> gClaimedOutputs;
 
 std::string AbsolutePath(const std::string& path) {
     std::error_code error;
-    const std::filesystem::path full = std::filesystem::weakly_canonical(path, error);
-    return error ? path : full.string();
+    // Absolute first: weakly_canonical may leave a name relative while no part of it exists.
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full.string() : resolved.string();
 }
 
 std::string HostName() {
@@ -52,16 +57,42 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// The entry of the output that writes file, an absolute path; end() if there is none.
+std::vector<ClaimedOutput>::iterator FindOutput(const std::string& file) {
+    return std::find_if(gClaimedOutputs.begin(), gClaimedOutputs.end(),
+                        [&file](const ClaimedOutput& output) { return output.file == file; });
+}
+
+// True for a device or pipe, such as /dev/null.
+bool IsDevice(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_other(path, error);
+}
+
+// Gives up the lock of an output. The lock file is removed while still locked,
+// so that no other run takes the old file. Without a lock of our own, a lock
+// file at that path may be another run's, and it stays.
+void DropLock(const ClaimedOutput& output) {
+    if (output.fd < 0) return;
+    unlink(output.lockPath.c_str());
+    close(output.fd);
+}
+
 }  // namespace
 
 void LockOutputFile(std::string_view routine, const std::string& path) {
     const std::string file = AbsolutePath(path);
-    for (const HeldLock& held : gHeldLocks)
-        if (held.file == file)
-            StopRun(std::string(routine) + ": " + path +
-                    " is written by two outputs of this model; each output needs a file of "
-                    "its own");
+    const auto writer = FindOutput(file);
+    // A device may have several writers where no lock can be had.
+    if (writer != gClaimedOutputs.end() && (writer->fd >= 0 || !IsDevice(path)))
+        StopRun(std::string(routine) + ": " + path +
+                " is written by two outputs of this model; each output needs a file of "
+                "its own");
     const std::string lockPath = path + ".lock";
+    // On record before the lock is tried, so that a second writer in this run
+    // is found even where no lock can be had.
+    if (gClaimedOutputs.empty()) AddExitCleanup(ReleaseOutputLocks);
+    gClaimedOutputs.push_back({file, lockPath, -1});
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         // The file itself can't be made there either: its creation will tell why.
@@ -69,7 +100,7 @@
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             if (error != EWOULDBLOCK) {
-                close(fd);  // a file system without locks: the run goes on unguarded
+                close(fd);  // a file system without locks: only this run's writers are checked
                 return;
             }
             const std::string holder = Holder(fd);
@@ -89,28 +120,20 @@
             const ssize_t written = pwrite(fd, holder.data(), holder.size(), 0);
             static_cast<void>(written);
         }
-        if (gHeldLocks.empty()) AddExitCleanup(ReleaseOutputLocks);
-        gHeldLocks.push_back({file, lockPath, fd});
+        gClaimedOutputs.back().fd = fd;
         return;
     }
 }
 
 void UnlockOutputFile(const std::string& path) {
     const std::string file = AbsolutePath(path);
-    for (auto held = gHeldLocks.begin(); held != gHeldLocks.end(); ++held) {
-        if (held->file != file) continue;
-        unlink(held->lockPath.c_str());
-        close(held->fd);
-        gHeldLocks.erase(held);
-        return;
-    }
+    const auto output = FindOutput(file);
+    if (output == gClaimedOutputs.end()) return;
+    DropLock(*output);
+    gClaimedOutputs.erase(output);
 }
 
 void ReleaseOutputLocks() {
-    // Removed while still locked, so that no other run takes the old file.
-    for (const HeldLock& held : gHeldLocks) {
-        unlink(held.lockPath.c_str());
-        close(held.fd);
-    }
-    gHeldLocks.clear();
+    for (const ClaimedOutput& output : gClaimedOutputs) DropLock(output);
+    gClaimedOutputs.clear();
 }
